The setup file tests check what is saved for an empty conference map, but not that this saved file loads again. Nor does a test save a setup that came from a file. Cover both: a sample setup and one with an empty map should load from their saved files and save again byte for byte, so that re-saving cannot damage a sysop's setup.

The empty map test calls `size_conference_map(t.ctx.setup, 0)`, saves, and searches the file for the count line `-1 ` with the maximum size ` 999 ` right after it. It stops there, so it proves what the writer produces and not that the reader accepts it. The count line is the riskiest value in the file. It holds the entry count less one, and it decides how many lines belong to the map. If the reader took `-1 ` as 0, it would expect one entry and use 999 as that entry's host conference, and every later option would be read from the wrong line.

The second gap is the order of operations. The round trip that ends with `EXPECT_EQ(got.windows, 0)` compares loaded values with the ones that were saved, but it does not save the loaded setup. Changing a setup probably means exactly that: load it, alter an option, save it. A value that loads into an acceptable form but is written differently the second time would pass a field comparison and still change the file.

I compare whole files for this instead of adding more field checks. The files are equal only if the text lines, trailing blanks, numbers and map entries all survive, and a new option in the saved layout is covered without another expectation. The exact layout does not have to be repeated, because the first saved file is the expected value. The second save goes to `COPY.CFG`, since a save that silently did nothing would leave `HOST.CFG` equal to itself and pass. Separate contexts for writing and reading ensure that the values really come through the file. Leading blanks stay out of this comparison, because a reader that drops them cannot give back the same bytes.

In the empty map test, a fresh context already has no entries, so a count of 0 after loading would prove little. I therefore give the reader one leftover entry, host conference 4 with node conference "5", and one display line. After loading `-1 `, both lists must be empty, `max_size` must be 999 and `status_conference` must be 7. The last two checks show that the options after the map are read from their own lines. Saving this setup again must give the same file, which includes writing 0 entries as `-1 ` once more. For the sample setup with its two map entries, the count line is 1 on the first save and has to be 1 again on the second. A save that wrote 2 would fail the comparison.

No program behaviour has to change. `load_setup` is declared to read the file into `ctx.setup`, so replacing an earlier map is what a caller expects of it. I use `ASSERT_EQ` on the load result, because the later comparisons mean nothing after a failed load. The existing search for the `-1 ` line stays, since a round trip alone would also accept a writer and reader that agree on a wrong format.

@@ -122,6 +122,23 @@
   EXPECT_EQ(got.status_save, 1);
   EXPECT_EQ(got.status_conference, 7);
   EXPECT_EQ(got.windows, 0);
+}
+
+TEST(SetupFile, SavingALoadedSetupWritesTheSameFile) {
+  TestContext writer;
+  fill_sample_setup(writer.ctx);
+  save_setup(writer.ctx, "HOST");
+  const std::string file = writer.tp.read_file("HOST.CFG");
+
+  // The whole file is compared, so the trailing blanks of the sysop name and the "x" of the empty
+  // map entry have to survive too. The copy has its own name: a save that did nothing would leave
+  // HOST.CFG equal to itself.
+  TestContext reader;
+  reader.tp.write_file("HOST.CFG", file);
+  ASSERT_EQ(load_setup(reader.ctx, "HOST"), kNoError);
+  save_setup(reader.ctx, "COPY");
+  EXPECT_EQ(reader.ctx.error.error_code, 0);
+  EXPECT_EQ(reader.tp.read_file("COPY.CFG"), file);
 }
 
 // The lines of a hand-made setup file around a given map part.
@@ -176,6 +193,20 @@
   const std::string file = t.tp.read_file("HOST.CFG");
   // No entries give 0 - 1 = -1, and the maximum size follows at once, with no map lines between.
   EXPECT_NE(file.find("\r\n 1 \r\n-1 \r\n 999 \r\n"), std::string::npos) << file;
+
+  // The count line is read back just as it was written, trailing blank included. The entry the
+  // reader starts with has to go, and the options after the map have to be in their places.
+  TestContext reader;
+  reader.ctx.setup.conference_map = {{4, "5"}};
+  reader.ctx.setup.conference_lines = {"line"};
+  reader.tp.write_file("HOST.CFG", file);
+  ASSERT_EQ(load_setup(reader.ctx, "HOST"), kNoError);
+  EXPECT_EQ(reader.ctx.setup.conference_count(), 0);
+  EXPECT_TRUE(reader.ctx.setup.conference_lines.empty());
+  EXPECT_EQ(reader.ctx.setup.max_size, 999);
+  EXPECT_EQ(reader.ctx.setup.status_conference, 7);
+  save_setup(reader.ctx, "COPY");
+  EXPECT_EQ(reader.tp.read_file("COPY.CFG"), file);
 }
 
 TEST(SetupFile, FileEndingAfterLineNineFailsAndKeepsWhatWasRead) {
